Loading the current dive copies some sixty columns of the list's row into the shared record, one hand-written statement per column. Each statement picks its own way of handling Null and converting the value, although the field's type already settles both. Adding a column means choosing the right form by hand, and a wrong choice is swallowed silently. State the plain copies once, as column and field, so that the conversion follows from the field. Simplify the dive mode and place-name steps alongside. Every field, SqlText and the tool bar must end up exactly as today.

LoadCurrentDive is mostly a long run of statements that move one column into one field of CurrentDive. They come in two shapes. A field of type dao::Variant gets an attempt around a plain assignment from column. Any other field goes through copyTo with a converter named by hand: asText, asSingle, asFlag, asLong or asByte. The few steps that really compute something, such as MaxDepthFt or SampleRateText, sit between these copies and are hard to pick out.

The weakness is that the shape and the converter are repeated decisions that the field's declaration has already made. DIVEDATE is a QString, so only asText makes sense. TANK1ON is a bool, so it must be asFlag. Whoever adds a column has to look at the field and choose again. If asLong were used on a float field, the code would still compile and would round the value. If a direct assignment were used where copyTo belongs, a Null would raise inside attempt and nobody would hear of it.

What I want is a list of pairs, a column name and a pointer to the record's member, with one loop that does the copying. The member pointers have different types, so the pair holds a std::variant of the six kinds the record uses for these columns: dao::Variant, QString, float, int32_t, uint8_t and bool. std::visit then gives the loop a concrete member, and overload resolution picks the conversion. A column that goes into a field of some seventh type fails to compile instead of being converted by accident.

The Null rule stays in one function, setField. Its overload for dao::Variant assigns whatever came, Null included, because those fields exist to hold Null. The template for all other types leaves the field alone when the value is Null and otherwise calls convertInto. That is the rule copyTo applies now. The converters compute the new value before they assign it, so a value that doesn't fit raises and the field keeps what it held.

I considered a macro that derives the column name from the member name, since most of them match. Two do not: CurrentModelID comes from MODELID, and BottomMinutes is a second reading of BTIME. A macro would need an exception for these and would hide the column names from a text search. Writing both halves of each pair is a little longer, but it keeps the list plain. I also rejected a lambda per column, because that only moves today's statements into an array.

Each copy must keep its own attempt. One attempt around the whole loop would be shorter, but the first odd value would then stop every column after it, and a dive with one bad number would lose its texts and conditions. So the attempt goes inside the loop, around the read and the store of a single column. A missing column or an unreadable value costs only its own field, just as it does now.

Order needs some care, because not all copies are independent of the computed steps. The place names need LOCID and SITEID, and LoadDiveUnits needs the model: its interface says it goes by CurrentDataType and CurrentModelID. SettingText takes SNAPSHOT. I therefore use two lists. The first holds the lifetime number, the date, the two place ids, the model and the serial number, and it is copied before any look-up. The second holds the other 53 copies and runs once the units are settled, ahead of the sample interval.

Within those bounds some columns are read earlier or later than today. MODELID is now read before the location look-up, and the sea conditions before SampleRateText. Neither move matters, because the place look-ups use only their own id and the sample text uses the kind, SNAPSHOT, the model and the three columns it reads itself. MaxDepthFt stays a separate step, since it joins MDEPTH and TDEPTH and is Null when either of them is.

When the list has no current row, every copy today tries its read and probably raises, only for attempt to swallow the error. The header promises that the copied fields then keep their values. The loop can ask hasCurrentRow once and return, which gives the same fields without dozens of raised errors. The place names are still looked up from the ids the record holds, as now, and LoadDiveUnits still gets a Null id in that case.

The dive mode can shrink too. Today three flags are set to a default and then a switch on CurrentDataType / 16 sets all three again in two of its cases. The same answer is a comparison per flag: gauge for 1, free for 2, normal otherwise. With a DATATYPE of 33 the quotient is 2, so the switch gives IsFreeDive true and the other two false, and the comparisons give exactly that. With 50 the quotient is 3, the default case leaves a normal dive, and so do the comparisons.

A row with TANK1ON of -1, TID1 Null and SNAPSHOT 300 shows the copies. At present asFlag turns -1 into true, copyTo passes over the Null so TID1 keeps its value, and CByte raises an overflow for 300 so SNAPSHOT keeps its value. Under the lists, the bool overload compares -1 with 0 and gives true, setField skips the Null for the int32_t field, and asByte raises inside that column's own attempt. All three fields end the same.

LOCATIONNAME and DIVESITE are filled by two blocks that differ only in their texts and the id. I put their common body into one function: clear the field, put the written-out query into SqlText, then look the name up. I pass both SQL texts whole rather than assembling them from table and column names, so each statement can still be found by searching. A Null id still leaves the query without its number in SqlText and the name empty, because nameOf raises after the clear.

Nothing outside this file has to follow. The main window, the views and the dive screens call LoadCurrentDive with no arguments and read CurrentDive, and neither changes. The new code needs only the <variant> and <cstddef> headers. The lists are namespace-level constants built from QStringLiteral, so loading a dive doesn't create the column names afresh each time. The step numbers in the comments shift, because several old steps now fall together.

A test should load a row with a distinct value in every listed column and compare each field, which catches a pair that joins the wrong column and member, such as SPSI2 with SPSI3. That is a mistake the compiler cannot see here. A second case should put an unreadable value in one column and check that its neighbours still arrive. A third should load a full dive, move past the end, load again and find the copied fields unchanged. Cases for DATATYPE 17, 33 and 50 would pin down the mode flags.

@@ -18,7 +18,9 @@
 #include <QStringBuilder>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <variant>
 
 namespace MDI_Module {
 
@@ -64,21 +66,24 @@
 // doesn't fit raises, and the field keeps what it held.
 uint8_t asByte(const dao::Variant& v) { return basic::CByte(v.toDouble()); }
 int32_t asLong(const dao::Variant& v) { return basic::CLng(v.toDouble()); }
-float asSingle(const dao::Variant& v) { return static_cast<float>(v.toDouble()); }
-bool asFlag(const dao::Variant& v) { return v.toDouble() != 0; }
-QString asText(const dao::Variant& v) { return v.toString(); }
-
-// Copies a column into a field that can't hold Null. A Null column leaves the
-// field as it is without raising (most dives leave many columns empty); a
-// value that doesn't fit raises inside and leaves it too.
-template <class T, class Convert>
-void copyTo(T& field, const QString& name, Convert convert)
-{
-    attempt([&] {
-        const dao::Variant v = column(name);
-        if (!v.isNull())
-            field = convert(v);
-    });
+
+// The same by the type of the field, for the columns copied as they are.
+void convertInto(QString& field, const dao::Variant& v) { field = v.toString(); }
+void convertInto(float& field, const dao::Variant& v) { field = static_cast<float>(v.toDouble()); }
+void convertInto(int32_t& field, const dao::Variant& v) { field = asLong(v); }
+void convertInto(uint8_t& field, const dao::Variant& v) { field = asByte(v); }
+void convertInto(bool& field, const dao::Variant& v) { field = v.toDouble() != 0; }
+
+// Puts a column's value into a field of the record. A field that can hold
+// Null takes whatever came. For any other a Null leaves the field as it is
+// without raising (most dives leave many columns empty); a value that doesn't
+// fit raises and leaves it too.
+void setField(dao::Variant& field, const dao::Variant& v) { field = v; }
+template <class T>
+void setField(T& field, const dao::Variant& v)
+{
+    if (!v.isNull())
+        convertInto(field, v);
 }
 
 // An id as it goes into an SQL text: only ever a number. Null gives "", which
@@ -109,6 +114,17 @@
                                    ? dao::Variant(static_cast<long long>(key))
                                    : dao::Variant(key);
     return openLog().scalar(sql, {param}).toStringOr(QString());
+}
+
+// Fills in the name of a place of the dive; "" when it can't be looked up.
+// SqlText keeps the query written out: shownSql, the id and " ;".
+void takeName(QString& field, QLatin1String shownSql, const QString& sql, const dao::Variant& id)
+{
+    attempt([&] {
+        field.clear();
+        SqlText = shownSql % sqlNumber(id) % QLatin1String(" ;");
+        field = nameOf(sql, id);
+    });
 }
 
 bool isUnitLockedModel(int32_t modelId)
@@ -139,6 +155,103 @@
     CurrentDive = fresh;
 }
 
+// A column of the cursor's row and the field of the current-dive record it is
+// copied into. The type of the field decides how (setField).
+using Record = CurrentDiveRecord;
+struct ColumnCopy {
+    QString name;
+    std::variant<dao::Variant Record::*, QString Record::*, float Record::*, int32_t Record::*,
+                 uint8_t Record::*, bool Record::*>
+        field;
+};
+
+// What the look-ups of the load go by: copied before any of them.
+const ColumnCopy IdentityColumns[] = {
+    {QStringLiteral("LIFETIMEDIVENO"), &Record::LIFETIMEDIVENO},
+    {QStringLiteral("DIVEDATE"), &Record::DIVEDATE},
+    {QStringLiteral("LOCID"), &Record::LOCID},
+    {QStringLiteral("SITEID"), &Record::SITEID},
+    {QStringLiteral("MODELID"), &Record::CurrentModelID},
+    {QStringLiteral("MODELSERNO"), &Record::MODELSERNO},
+};
+
+// The rest of the columns that are copied as they are.
+const ColumnCopy DiveColumns[] = {
+    // Times, depth and gases.
+    {QStringLiteral("DIVENO"), &Record::DIVENO},
+    {QStringLiteral("DIVETIME"), &Record::DIVETIME},
+    {QStringLiteral("BTIME"), &Record::BTIME},
+    {QStringLiteral("BTIME"), &Record::BottomMinutes},
+    {QStringLiteral("STIME"), &Record::STIME},
+    {QStringLiteral("AVGDEPTH"), &Record::AVGDEPTH},
+    {QStringLiteral("VARI"), &Record::VARI},
+    {QStringLiteral("FO2"), &Record::FO2},
+    {QStringLiteral("FO2GAS2"), &Record::FO2GAS2},
+    {QStringLiteral("FO2GAS3"), &Record::FO2GAS3},
+    // Tanks.
+    {QStringLiteral("CYLINDERSIZE"), &Record::CYLINDERSIZE},
+    {QStringLiteral("CYLINDERSIZE2"), &Record::CYLINDERSIZE2},
+    {QStringLiteral("CYLINDERSIZE3"), &Record::CYLINDERSIZE3},
+    {QStringLiteral("SPSI"), &Record::SPSI},
+    {QStringLiteral("EPSI"), &Record::EPSI},
+    {QStringLiteral("SPSI2"), &Record::SPSI2},
+    {QStringLiteral("EPSI2"), &Record::EPSI2},
+    {QStringLiteral("SPSI3"), &Record::SPSI3},
+    {QStringLiteral("EPSI3"), &Record::EPSI3},
+    {QStringLiteral("TID1"), &Record::TID1},
+    {QStringLiteral("TID2"), &Record::TID2},
+    {QStringLiteral("TID3"), &Record::TID3},
+    {QStringLiteral("TANK1ON"), &Record::TANK1ON},
+    {QStringLiteral("TANK2ON"), &Record::TANK2ON},
+    {QStringLiteral("TANK3ON"), &Record::TANK3ON},
+    {QStringLiteral("RECVON"), &Record::RECVON},
+    {QStringLiteral("AIRCONSUMP"), &Record::AIRCONSUMP},
+    {QStringLiteral("AIRCONSUMP2"), &Record::AIRCONSUMP2},
+    {QStringLiteral("AIRCONSUMP3"), &Record::AIRCONSUMP3},
+    // Texts and the sample interval's code.
+    {QStringLiteral("RESORT"), &Record::RESORT},
+    {QStringLiteral("GPS"), &Record::GPS},
+    {QStringLiteral("DIVEBOAT"), &Record::DIVEBOAT},
+    {QStringLiteral("OPERATOR"), &Record::OPERATOR},
+    {QStringLiteral("MEMO"), &Record::MEMO},
+    {QStringLiteral("HIGHLIGHTS"), &Record::HIGHLIGHTS},
+    {QStringLiteral("DIRECTIONS"), &Record::DIRECTIONS},
+    {QStringLiteral("SNAPSHOT"), &Record::SNAPSHOT},
+    // Conditions.
+    {QStringLiteral("TEMP"), &Record::TEMP},
+    {QStringLiteral("VISIBILITY"), &Record::VISIBILITY},
+    {QStringLiteral("ALTITUDE"), &Record::ALTITUDE},
+    {QStringLiteral("AIR"), &Record::AIR},
+    {QStringLiteral("SURFACE"), &Record::SURFACE},
+    {QStringLiteral("MINIMUM"), &Record::MINIMUM},
+    {QStringLiteral("SURGE_FT"), &Record::SURGE_FT},
+    {QStringLiteral("SURF_FT"), &Record::SURF_FT},
+    {QStringLiteral("TIDE_FT"), &Record::TIDE_FT},
+    {QStringLiteral("SWELL_FT"), &Record::SWELL_FT},
+    {QStringLiteral("CURRENT_FT"), &Record::CURRENT_FT},
+    {QStringLiteral("CURRENT"), &Record::CURRENT},
+    {QStringLiteral("SURF"), &Record::SURF},
+    {QStringLiteral("SURGE"), &Record::SURGE},
+    {QStringLiteral("TIDE"), &Record::TIDE},
+    {QStringLiteral("SWELL"), &Record::SWELL},
+};
+
+// Copies the listed columns into CurrentDive, each on its own: one that can't
+// be read or doesn't fit leaves its field and the others go on. Without a
+// current row every field keeps its value.
+template <std::size_t N>
+void copyColumns(const ColumnCopy (&copies)[N])
+{
+    if (!hasCurrentRow())
+        return;
+    for (const ColumnCopy& copy : copies) {
+        attempt([&] {
+            const dao::Variant v = column(copy.name);
+            std::visit([&](auto field) { setField(CurrentDive.*field, v); }, copy.field);
+        });
+    }
+}
+
 // The kind of record and the model of the cursor's row, as the current-dive
 // load reads them (a stored 2 reads as 3; Null as none).
 void takeKindAndModel()
@@ -192,47 +305,23 @@
         resetCopiedFields();
 
     // 1-3: dive mode from the whole DATATYPE.
-    d.IsFreeDive = false;
-    d.IsGaugeDive = false;
-    d.IsNormalDive = true;
     attempt([&] {
         uint8_t type = asByte(column(QStringLiteral("DATATYPE")));
         d.CurrentDataType = type == 2 ? 3 : type;
     });
-    switch (d.CurrentDataType / 16) {
-    case 1:
-        d.IsGaugeDive = true;
-        d.IsNormalDive = false;
-        d.IsFreeDive = false;
-        break;
-    case 2:
-        d.IsFreeDive = true;
-        d.IsNormalDive = false;
-        d.IsGaugeDive = false;
-        break;
-    default:
-        break;
-    }
-
-    // 4-6: dates and places.
-    attempt([&] { d.LIFETIMEDIVENO = column(QStringLiteral("LIFETIMEDIVENO")); });
-    copyTo(d.DIVEDATE, QStringLiteral("DIVEDATE"), asText);
-    attempt([&] { d.LOCID = column(QStringLiteral("LOCID")); });
-    attempt([&] {
-        d.LOCATIONNAME.clear();
-        SqlText = QLatin1String("Select * from LOCATIONS where LOCID = ") % sqlNumber(d.LOCID) % QLatin1String(" ;");
-        d.LOCATIONNAME = nameOf(QStringLiteral("Select LOCATIONNAME from LOCATIONS where LOCID = ?"), d.LOCID);
-    });
-    attempt([&] { d.SITEID = column(QStringLiteral("SITEID")); });
-    attempt([&] {
-        d.DIVESITE.clear();
-        SqlText = QLatin1String("Select * from DIVESITES where SITEID = ") % sqlNumber(d.SITEID) % QLatin1String(" ;");
-        d.DIVESITE = nameOf(QStringLiteral("Select DIVESITE from DIVESITES where SITEID = ?"), d.SITEID);
-    });
-
-    // 7-9: model, unit settings and the unit items of the bar.
-    copyTo(d.CurrentModelID, QStringLiteral("MODELID"), asLong);
-    attempt([&] { d.MODELSERNO = column(QStringLiteral("MODELSERNO")); });
+    const int mode = d.CurrentDataType / 16;
+    d.IsGaugeDive = mode == 1;
+    d.IsFreeDive = mode == 2;
+    d.IsNormalDive = !d.IsGaugeDive && !d.IsFreeDive;
+
+    // 4-6: date, ids and model, and the names of the places.
+    copyColumns(IdentityColumns);
+    takeName(d.LOCATIONNAME, QLatin1String("Select * from LOCATIONS where LOCID = "),
+             QStringLiteral("Select LOCATIONNAME from LOCATIONS where LOCID = ?"), d.LOCID);
+    takeName(d.DIVESITE, QLatin1String("Select * from DIVESITES where SITEID = "),
+             QStringLiteral("Select DIVESITE from DIVESITES where SITEID = ?"), d.SITEID);
+
+    // 7-8: unit settings and the unit items of the bar.
     attempt([&] {
         dao::Variant diveId;
         if (hasCurrentRow())
@@ -251,12 +340,8 @@
         w->SetToolEnabled(QStringLiteral("Metric"), !locked);
     });
 
-    // 10-13: times, depths, gases, tanks and texts.
-    attempt([&] { d.DIVENO = column(QStringLiteral("DIVENO")); });
-    copyTo(d.DIVETIME, QStringLiteral("DIVETIME"), asText);
-    attempt([&] { d.BTIME = column(QStringLiteral("BTIME")); });
-    copyTo(d.BottomMinutes, QStringLiteral("BTIME"), asLong);
-    copyTo(d.STIME, QStringLiteral("STIME"), asText);
+    // 9-10: the other plain columns, and the depth made of two.
+    copyColumns(DiveColumns);
     attempt([&] {
         const dao::Variant m = column(QStringLiteral("MDEPTH"));
         const dao::Variant t = column(QStringLiteral("TDEPTH"));
@@ -265,39 +350,9 @@
         else
             d.MaxDepthFt = m.toDouble() + t.toDouble() / 16.0;
     });
-    copyTo(d.AVGDEPTH, QStringLiteral("AVGDEPTH"), asSingle);
-    attempt([&] { d.VARI = column(QStringLiteral("VARI")); });
-    attempt([&] { d.FO2 = column(QStringLiteral("FO2")); });
-    attempt([&] { d.FO2GAS2 = column(QStringLiteral("FO2GAS2")); });
-    attempt([&] { d.FO2GAS3 = column(QStringLiteral("FO2GAS3")); });
-    attempt([&] { d.CYLINDERSIZE = column(QStringLiteral("CYLINDERSIZE")); });
-    copyTo(d.CYLINDERSIZE2, QStringLiteral("CYLINDERSIZE2"), asSingle);
-    copyTo(d.CYLINDERSIZE3, QStringLiteral("CYLINDERSIZE3"), asSingle);
-    attempt([&] { d.SPSI = column(QStringLiteral("SPSI")); });
-    attempt([&] { d.EPSI = column(QStringLiteral("EPSI")); });
-    attempt([&] { d.SPSI2 = column(QStringLiteral("SPSI2")); });
-    attempt([&] { d.EPSI2 = column(QStringLiteral("EPSI2")); });
-    attempt([&] { d.SPSI3 = column(QStringLiteral("SPSI3")); });
-    attempt([&] { d.EPSI3 = column(QStringLiteral("EPSI3")); });
-    copyTo(d.TID1, QStringLiteral("TID1"), asLong);
-    copyTo(d.TID2, QStringLiteral("TID2"), asLong);
-    copyTo(d.TID3, QStringLiteral("TID3"), asLong);
-    copyTo(d.TANK1ON, QStringLiteral("TANK1ON"), asFlag);
-    copyTo(d.TANK2ON, QStringLiteral("TANK2ON"), asFlag);
-    copyTo(d.TANK3ON, QStringLiteral("TANK3ON"), asFlag);
-    copyTo(d.RECVON, QStringLiteral("RECVON"), asFlag);
-    attempt([&] { d.TEMP = column(QStringLiteral("TEMP")); });
-    copyTo(d.RESORT, QStringLiteral("RESORT"), asText);
-    copyTo(d.GPS, QStringLiteral("GPS"), asText);
-    copyTo(d.DIVEBOAT, QStringLiteral("DIVEBOAT"), asText);
-    copyTo(d.OPERATOR, QStringLiteral("OPERATOR"), asText);
-    copyTo(d.MEMO, QStringLiteral("MEMO"), asText);
-    copyTo(d.HIGHLIGHTS, QStringLiteral("HIGHLIGHTS"), asText);
-    copyTo(d.DIRECTIONS, QStringLiteral("DIRECTIONS"), asText);
-
-    // 14-16: the kind of record without the mode, and the sample interval.
+
+    // 11-12: the kind of record without the mode, and the sample interval.
     attempt([&] { d.CurrentDataType = asByte(dao::Variant(asLong(column(QStringLiteral("DATATYPE"))) % 16)); });
-    copyTo(d.SNAPSHOT, QStringLiteral("SNAPSHOT"), asByte);
     attempt([&] {
         if (d.CurrentDataType == 8)
             d.SampleRateText = Global_Functions::DurationText(column(QStringLiteral("PSIGROUPIN")), column(QStringLiteral("PSIGROUPOUT")), column(QStringLiteral("N1")));
@@ -306,25 +361,7 @@
                                                              dao::Variant(d.CurrentModelID));
     });
 
-    // 17-19: conditions, air consumption, the model's bar graphs.
-    attempt([&] { d.VISIBILITY = column(QStringLiteral("VISIBILITY")); });
-    attempt([&] { d.ALTITUDE = column(QStringLiteral("ALTITUDE")); });
-    attempt([&] { d.AIR = column(QStringLiteral("AIR")); });
-    attempt([&] { d.SURFACE = column(QStringLiteral("SURFACE")); });
-    attempt([&] { d.MINIMUM = column(QStringLiteral("MINIMUM")); });
-    attempt([&] { d.SURGE_FT = column(QStringLiteral("SURGE_FT")); });
-    attempt([&] { d.SURF_FT = column(QStringLiteral("SURF_FT")); });
-    attempt([&] { d.TIDE_FT = column(QStringLiteral("TIDE_FT")); });
-    attempt([&] { d.SWELL_FT = column(QStringLiteral("SWELL_FT")); });
-    attempt([&] { d.CURRENT_FT = column(QStringLiteral("CURRENT_FT")); });
-    attempt([&] { d.CURRENT = column(QStringLiteral("CURRENT")); });
-    attempt([&] { d.SURF = column(QStringLiteral("SURF")); });
-    attempt([&] { d.SURGE = column(QStringLiteral("SURGE")); });
-    attempt([&] { d.TIDE = column(QStringLiteral("TIDE")); });
-    attempt([&] { d.SWELL = column(QStringLiteral("SWELL")); });
-    copyTo(d.AIRCONSUMP, QStringLiteral("AIRCONSUMP"), asSingle);
-    copyTo(d.AIRCONSUMP2, QStringLiteral("AIRCONSUMP2"), asSingle);
-    copyTo(d.AIRCONSUMP3, QStringLiteral("AIRCONSUMP3"), asSingle);
+    // 13: the model's bar graphs.
     attempt([&] { Global_Functions::InitModelGraphParams(dao::Variant(d.CurrentModelID)); });
 }
 
